When starting a capture fails because no thread can be created, the channel must end up in a correct state. Today, running out of memory at that point escapes as an exception and leaves the channel marked busy, blocking later starts. It should be reported like running out of threads, with a false return. A failed start must also leave a newer start's running flag alone, or that newer capture stops immediately.

`start_capture` creates the detached thread inside a `try` whose only handler is for `std::system_error`. That covers the system refusing a thread, but the same statement also copies `owned`, with its `std::function` members, and allocates the thread's own state. Either can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves the function past the lines that reset `thread_alive` and `running`. With `running` still true, a later start returns false. After a stop, the next start would wait for a thread that never existed.

The existing handler has a second problem: it clears `running` unconditionally. A start has to wait for a thread that is still finishing after a stop, and during that wait another stop and another start can probably get in, because the wait gives up the mutex. The end of `capture_thread` already allows for this, since it clears the flag only when `s.generation` still equals its own `generation`. The failure path in `start_capture` has no such check, so it can clear a flag that belongs to the newer start.

Both paths mean the same thing: this generation no longer has a thread. I therefore move the closing block of `capture_thread` into one helper, `release_channel`, and call it from both places, rather than copy the comparison into the handler. The helper takes the mutex itself, so `start_capture` must unlock first. That gap is safe, because `thread_alive` stays true until the helper runs and any waiting start keeps waiting. The handler widens to `std::exception`, which still includes `std::system_error`, so that failure keeps its "Thread: " text. The `<system_error>` include can go, since nothing else names that type. Releasing comes before the text is built, because building a string when memory is short may throw again, and the channel should be free even then.

Take a start whose copy of `owned` throws `std::bad_alloc`. At present the caller gets the exception and `capture_running` keeps returning true. With the new handler the call returns false, `on_log` gets "capture error: Thread: " followed by the exception's `what()`, `on_ready` gets the same text without the "capture error: " prefix, and the flag is clear. Now take a failing start with generation 2 while generation 3 is already waiting. At present `running` becomes false and the thread of generation 3 sees a stopped capture at once. With the comparison, 3 differs from 2, so the flag stays true and only `thread_alive` is reset.

A test can pass a log handler whose copy constructor throws `std::bad_alloc` once armed, then check the false return, the ready text, a false `capture_running`, and that a following normal start succeeds. The overlapping case needs a source that holds up its end while two starts wait. Which of them wakes first is not fixed, so the test should assert only that the newer capture reaches ready without a failure text. The normal end of a capture thread performs the same steps in the same order as before.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -86,6 +85,18 @@
   return failure;
 }
 
+// Gives the channel up once the start with this generation has no thread (any more).
+// The running flag is left alone when a newer start has already claimed it. Takes the
+// mutex itself, so the caller must not hold it.
+void release_channel(CaptureState& s, std::uint64_t generation) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.generation.load() == generation) s.running.exchange(false);
+    s.thread_alive = false;
+  }
+  s.idle.notify_all();
+}
+
 void capture_thread(CaptureState& s, const SourceFactory& make_source, Handlers handlers, std::uint64_t generation) {
   auto keep_running = [&s, generation] { return s.running.load() && s.generation.load() == generation; };
 
@@ -110,12 +121,7 @@
     handlers.ready(failure ? failure : std::optional<std::string>("Capture: stopped before the device started"));
   } catch (...) {
   }
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.generation.load() == generation) s.running.exchange(false);
-    s.thread_alive = false;
-  }
-  s.idle.notify_all();
+  release_channel(s, generation);
 }
 
 }  // namespace
@@ -132,12 +138,11 @@
   const Handlers owned{std::move(handlers)};
   try {
     std::thread(capture_thread, std::ref(s), std::move(make_source), owned, generation).detach();
-  } catch (const std::system_error& e) {
-    // Out of threads: capture is simply not running, like any other start failure.
-    s.thread_alive = false;
-    s.running.exchange(false);
+  } catch (const std::exception& e) {
+    // Out of threads or memory: this capture is simply not running, like any other
+    // start failure. Released first, so the channel is free even if reporting throws.
     lock.unlock();
-    s.idle.notify_all();
+    release_channel(s, generation);
     const std::string text = std::string("Thread: ") + e.what();
     if (owned.on_log) owned.on_log(LogLevel::error, "capture error: " + text);
     if (owned.on_ready) owned.on_ready(text);
